When the database client or scripts/db does not start, runs past its wait or crashes, the private database tests get exit code -1 and an empty error text, so a failing check that prints that text prints nothing. The refusal checks also count the -1 as a nonzero exit, and only the missing message makes them fail. A run that gave no answer should say which of the three things happened, and a refusal should count only when the process really exited by itself. This needs its own checks, because the refusal tests rest on it.

Both places that run a child process here, runClient and runDbScript, end the same way. They wait, and if waitForFinished returns false or the exit status is not NormalExit, they return a ClientRun that still has its defaults: exitCode is -1, and out and err are empty. Otherwise they copy the exit code and the two trimmed outputs. The two tails differ only in the wait, which is 60000 ms for the client and 180000 ms for the script.

Returning the defaults loses information. At that point QProcess knows whether the program could not be started, is still running after the wait, or crashed. None of that reaches the caller. The checks mostly print err when they fail, so for these three cases they print an empty string next to a -1.

The comment in runClient explains why err is left empty: a refusal check that looks for a message then fails instead of passing on a nonzero exit code alone. That reasoning is sound, but it puts the whole burden on the message check. The first half of each refusal, EXPECT_NE(r.exitCode, 0), passes for a client that never answered, because -1 is not 0.

Take the case "root over TCP" with a client that hangs. Today r.exitCode is -1, r.out is empty and r.err is empty. EXPECT_NE passes, the search for "Access denied" fails, and the text printed with that failure is empty. Whoever reads it learns that a message was missing, not that the client hung for 60000 ms, and may go looking at the accounts first.

I want the same run to give ended false, exitCode -1, an empty out, and err reading "mariadb did not finish within 60000 ms". The refusal check then stops at its first assertion and prints that sentence. It is still a failure, as it is now, but it names the real event, and it no longer touches the exit code as though the server had answered.

So ClientRun gets a boolean, ended, which is true only for a process that exited by itself within the wait. I considered treating exitCode == -1 as that signal, since the value is already there, but every refusal check would then have to know a magic number. A named field is clearer, and its default of false is the safe one: a run counts as ended only after finishRun has seen a normal exit.

For the reason itself I reuse err instead of adding a second text. Checks that already print err on failure then show the reason without any further work, such as the one on the file the administrator writes inside the allowed folder. The cost is that err no longer always means the process's own error output, so the comment on the struct has to say so. The reasons use plain words, "did not start", "did not finish within" and "crashed", and none of them contains a piece that the refusal checks look for.

The waiting and reading go into one function, finishRun, which takes the started QProcess and the number of milliseconds. The alternative is to write the three-way distinction twice, and the duplicated tails are already a good argument against that. Building the environment and the arguments stays in runClient and runDbScript, because that part really differs between them. Their waits stay at 60000 and 180000.

The order of the tests inside finishRun matters. A program that cannot be started also makes waitForFinished return false, so looking only at the return value would report a missing client as one that timed out. I therefore check error() for FailedToStart inside that branch and add errorString(), which carries the system's own explanation. A crash is different: the wait succeeds, and exitStatus() tells it apart from a normal exit.

After a timeout the process is still alive. Today the local QProcess goes out of scope and its destructor kills the child, with a warning. I kill it in finishRun and wait for it there, after the reason is composed, so that the later wait cannot disturb what error() reports. The child ends either way, and the output of a test that times out on purpose stays free of that warning.

I do not add the partial output of a process that did not end. It could help with a hanging script, but a client that writes "Access denied" and then crashes would put those words into err, and the reason would then look like a refusal to any check that forgets ended. Leaving out and the error output aside in these cases also matches what happens today.

The refusal checks appear in three tests in the same shape: a nonzero exit code and a piece of the error text. I move them into expectRefused, which asserts ended first and then makes the same two checks. An ASSERT inside a void function leaves only that function, so the loops over the cases still go on to the next case after a failure. The wrongly accepted output is still printed, and the two tests that did not print it gain that as well. A failure now points at a line in the helper, but both loops set SCOPED_TRACE with the case name, so it remains clear which case it was.

Since these checks now rest on finishRun, its behaviour deserves a test that needs no server. A program name that does not exist must give "did not start". A sleep of 600 seconds with a wait of 100 ms must give "did not finish within 100 ms". A shell that writes "Access denied" and then kills itself must give "crashed", without those words in err. If the machine is so slow that sleep has not even started after 100 ms, the wait still fails by time and not by FailedToStart, so the expected text holds.

The last thing to pin down is the opposite case, so that the helper cannot simply reject everything. A shell that writes "Access denied" and exits with 3 must give ended true, exit code 3 and the trimmed text, and expectRefused must accept it. With sleep and sh the new test relies only on ordinary Linux tools. Runs that do exit by themselves keep the exit code and the trimmed texts they have now, so the checks on them see the same values as before.

@@ -20,13 +20,50 @@
 
 namespace {
 
-// exitCode stays -1, and out and err stay empty, when the client did not finish within the wait or
-// did not exit normally.
+// ended is true only when the process exited by itself within the wait. Otherwise exitCode stays
+// -1, out stays empty, and err holds the reason in place of the process's own error output.
 struct ClientRun {
+    bool ended = false;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Waits for a started process and takes its exit code and output, or the reason there are none.
+ClientRun finishRun(QProcess& p, int msecs) {
+    ClientRun r;
+    if (!p.waitForFinished(msecs)) {
+        // A program that cannot be started fails the same wait, without using up the time.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = u"%1 did not start: %2"_s.arg(p.program(), p.errorString());
+        } else {
+            r.err = u"%1 did not finish within %2 ms"_s.arg(p.program()).arg(msecs);
+            // Ended here, since QProcess warns when it is destroyed with its process running.
+            p.kill();
+            p.waitForFinished();
+        }
+        return r;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.err = u"%1 crashed"_s.arg(p.program());
+        return r;
+    }
+    r.ended = true;
+    r.exitCode = p.exitCode();
+    // Trimmed, so the trailing newline does not spoil exact comparisons of the output.
+    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return r;
+}
+
+// A refusal: the process ended by itself, with a nonzero exit code and the piece in its error
+// output. A run that gave no answer fails at once, with its reason.
+void expectRefused(const ClientRun& r, const QString& piece) {
+    ASSERT_TRUE(r.ended) << r.err.toStdString();
+    // The output is printed on failure, to show what a wrongly accepted run returned.
+    EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(piece)) << r.err.toStdString();
+}
 
 // One statement through the command-line client, with the given connection
 // arguments and nothing read from option files. A password goes through the
@@ -42,16 +79,43 @@
     p.setProcessEnvironment(environment);
     p.start(u"mariadb"_s, QStringList{u"--no-defaults"_s} + connection +
                               QStringList{u"--batch"_s, u"--skip-column-names"_s, u"-e"_s, sql});
-    ClientRun r;
-    // On a timeout or crash, err stays empty. The refusal checks that look for a message then
-    // fail, instead of passing on a nonzero exit code alone.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
-    // Trimmed, so the trailing newline does not spoil exact comparisons of the output.
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    return r;
+    return finishRun(p, 60000);
+}
+
+// The refusal checks rest on telling an answer from a run that gave none; no server is needed to
+// show that finishRun() does.
+TEST(ClientRunOutcome, ARunWithoutAnAnswerSaysWhyAndIsNoRefusal) {
+    const struct {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int msecs;
+        const char* reason; // a piece of the text err must hold
+    } cases[] = {
+        {"a missing program", u"velmaro-no-such-program"_s, {}, 60000, "did not start"},
+        {"a program that runs on", u"sleep"_s, {u"600"_s}, 100, "did not finish within 100 ms"},
+        {"a program that crashes after a message", u"sh"_s,
+         {u"-c"_s, u"echo 'Access denied' >&2; kill -KILL $$"_s}, 60000, "crashed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess p;
+        p.start(c.program, c.arguments);
+        const ClientRun r = finishRun(p, c.msecs);
+        EXPECT_FALSE(r.ended);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.reason))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(u"Access denied"_s)) << r.err.toStdString();
+    }
+
+    // The same message with an exit of its own is an answer, and a refusal.
+    QProcess p;
+    p.start(u"sh"_s, {u"-c"_s, u"echo 'Access denied' >&2; exit 3"_s});
+    const ClientRun answered = finishRun(p, 60000);
+    EXPECT_EQ(answered.exitCode, 3);
+    EXPECT_EQ(answered.err, u"Access denied"_s);
+    expectRefused(answered, u"Access denied"_s);
 }
 
 class PrivateDatabaseTest : public ::testing::Test {
@@ -95,9 +159,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         const ClientRun r = runClient(c.connection, u"SELECT 1"_s, c.password);
-        // The output is printed on failure, to show what a wrongly accepted run returned.
-        EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(u"Access denied"_s)) << r.err.toStdString();
+        expectRefused(r, u"Access denied"_s);
     }
 }
 
@@ -129,8 +191,7 @@
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             continue;
         }
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.error))) << r.err.toStdString();
+        expectRefused(r, QString::fromLatin1(c.error));
     }
     // Checked after all the cases, so the file-writing case is shown to have left nothing on disk,
     // not only to have returned an error.
@@ -150,8 +211,7 @@
     const QString outside = QDir(env("VELMARO_DB_DIR")).filePath(name);
     // The administrator runs over the socket with no password argument.
     const ClientRun refused = runClient(admin(), u"SELECT 'x' INTO OUTFILE '%1'"_s.arg(outside));
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.err.contains(u"secure-file-priv"_s)) << refused.err.toStdString();
+    expectRefused(refused, u"secure-file-priv"_s);
     EXPECT_FALSE(QFileInfo::exists(outside));
 
     const QString inside = QDir(allowed).filePath(name);
@@ -244,13 +304,7 @@
     environment.insert(u"VELMARO_DB_DIR"_s, folder);
     p.setProcessEnvironment(environment);
     p.start(TestDatabase::sourceFile(u"scripts/db"_s), {command});
-    ClientRun r;
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    return r;
+    return finishRun(p, 180000);
 }
 
 // Finds a line of the form export NAME='value' anywhere in the text; the multiline option makes ^
